Refactor the dialogs implementation so that it stops repeating itself. What each set of message-box buttons stands for is spread over several places that have to agree. The real open and save dialogs repeat the same accept-or-cancel handling, the scripted dialogs empty their two answer queues with the same steps written out twice, and the platform namespace is closed and reopened halfway for no reason. Please state each of these rules once, so that a later change to one of them cannot miss a copy. Boxes, answers, chosen paths and recorded events must stay as they are for existing callers.

The behaviour here is sound, so my aim is to state each rule once without moving any result. The repetition falls into four groups: the meaning of a Buttons value, the result of a real file dialog, the consumption of a scripted queue, and the shape of a recorded file event. A needless break in the platform namespace adds to the clutter.

The Buttons group matters most. QtButtons switches over the enum to choose the standard buttons, and SafeAnswer switches over the same enum to choose the answer for an empty script. QtDialogs::MessageBox then holds a third rule, a conditional in its default branch that gives Ok for Buttons::Ok and Cancel for anything else. Someone who adds a new button set has to find all three, and nothing connects the conditional to the two switches.

I want one function that takes a Buttons value and returns a small struct with three members: the buttons to show, the answer for a dismissed real box, and the answer for an unscripted box. The name ButtonRules fits the struct, and RulesFor fits the function. Each case then reads as one complete row, and a new enum value needs one new row. A compiler that warns about unhandled enum values still helps, because the switch keeps naming every enumerator and has no default label.

The two answers must stay separate members, although merging them is tempting. For Buttons::YesNo the real box falls back to Answer::Cancel, while the scripted box falls back to Answer::No. Only for Buttons::Ok and Buttons::YesNoCancel do they coincide. If I used a single fallback, either a real yes/no box or a test without a script would get a different answer, and that would be a behaviour change disguised as tidying. The names dismissed and unscripted make the distinction explicit.

One theoretical corner deserves a check. A value outside the enum, which can only come from a cast, gets a single Ok button and an unscripted Ok today, yet the conditional in the default branch would give Cancel for it. With the shared rules its dismissed answer becomes Ok. That box carries only an Ok button, and Qt treats a lone button as the escape button, so closing the box already reports Ok and the branch is not reached in ordinary use. I accept this difference because it makes the row consistent.

The second group is the file dialogs. QtDialogs::OpenFileName and QtDialogs::SaveFileName end with the same expression, which runs the dialog, takes the first selected file if the dialog is accepted and otherwise returns an empty QString. I move that expression into a helper taking a QFileDialog reference. The set-up stays in each function, because the accept mode, the default suffix and the use of the proposal really do differ between opening and saving. A combined function with a mode flag would only hide those differences behind branches.

The third group is the scripted queues. ScriptedDialogs::MessageBox checks script_ for emptiness, copies its front element, pops it and returns the copy. NextFile performs the same steps on files_. Only the element type and the value for an empty queue differ, so a short function template over std::deque covers both. The dialogs header already includes the deque header for its members, so I need no new include.

The template takes the fallback by const reference and returns by value. That matters because both calls pass something short-lived: a member of a temporary ButtonRules in one case, and a temporary QString in the other. Each temporary lives until the end of the full return expression, and the result is copied before that, so no reference dangles. The fallback is now computed even when the queue has an entry, but this costs only a switch or an empty string and has no side effects.

I keep NextFile as a member rather than calling the template from both scripted file functions. The header declares it as a private member, and I do not want to leave a declaration without a definition. It also still earns its place, because it says that an empty queue answers like a cancelled dialog. Its body shrinks to one line, and the comment above it remains true.

The fourth group is smaller. The scripted open and save functions both build an event from a kind, the proposal and the filter. The header documents that a file dialog's event holds its proposal as text and its filter as caption, which is not obvious from the field names. Building the event in one helper gives that mapping a single home. The event is still pushed before NextFile is called, so the order of recording and answering does not move.

The namespace break needs little argument. After ScriptedDialogs::Beep the platform namespace closes and immediately opens again, with only a blank line between, and the members of the same class simply continue. Removing both lines joins the two halves. The helpers in the unnamed namespace are already usable in the second half today, since it belongs to the same translation unit, so the seam serves no purpose either way.

Two scripted examples confirm the message-box path. With Answer::Yes queued, a Buttons::YesNoCancel box records its event and returns Answer::Yes, and a second such box finds script_ empty and returns Answer::Cancel. Under the present lines the Cancel comes from SafeAnswer; under the new ones it comes from the unscripted member of the YesNoCancel row. A Buttons::YesNo box on an empty script gives Answer::No both before and after.

The file path works the same way. If a test queues "a.txt" and then asks for two files, the present NextFile returns "a.txt", pops it, and returns an empty QString the second time. The template does exactly that, with QString() as the fallback. If the requests carry the proposal "b.txt" and the filter "Text (*.txt)", each event still has "b.txt" as its text and "Text (*.txt)" as its caption, and its kind is still OpenFile or SaveFile according to the function called.

Tests should pin down the places where a careless merge would show: an unscripted Buttons::YesNo box must answer No, an unscripted YesNoCancel box Cancel, and an unscripted Ok box Ok. They should also check that queued answers and paths come out in order, and that a file event keeps its text and caption the right way round. The tests already read recorded boxes through Boxes(), so these checks need no new access. The public functions keep their signatures, and callers such as the main form and ShowError need no change.

@@ -44,38 +44,57 @@
   return QMessageBox::NoIcon;
 }
 
-// Ok and any unmatched value give a single Ok button.
-QMessageBox::StandardButtons QtButtons(Buttons buttons) {
+// What a set of buttons means, for the real box and for the scripted one.
+struct ButtonRules {
+  // The buttons that the real box shows.
+  QMessageBox::StandardButtons shown;
+  // The real box's answer for any result other than Yes, No or Ok.
+  Answer dismissed;
+  // The scripted box's answer when the script is empty.
+  Answer unscripted;
+};
+
+// Ok and any unmatched value give a single Ok button, and Ok as both answers.
+ButtonRules RulesFor(Buttons buttons) {
   switch (buttons) {
   case Buttons::YesNo:
-    return QMessageBox::Yes | QMessageBox::No;
+    return {QMessageBox::Yes | QMessageBox::No, Answer::Cancel, Answer::No};
   case Buttons::YesNoCancel:
-    return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+    return {QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, Answer::Cancel,
+            Answer::Cancel};
   case Buttons::Ok:
     break;
   }
-  return QMessageBox::Ok;
-}
-
-// The answer used when the script is empty: No for yes/no, Cancel for yes/no/cancel, and Ok
-// otherwise.
-Answer SafeAnswer(Buttons buttons) {
-  switch (buttons) {
-  case Buttons::YesNo:
-    return Answer::No;
-  case Buttons::YesNoCancel:
-    return Answer::Cancel;
-  case Buttons::Ok:
-    break;
-  }
-  return Answer::Ok;
+  return {QMessageBox::Ok, Answer::Ok, Answer::Ok};
+}
+
+// Runs a file dialog and gives the chosen path, or an empty string when it is cancelled.
+QString RunFileDialog(QFileDialog &dialog) {
+  return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+}
+
+// Takes the next entry from the front of a scripted queue, or gives the fallback when the queue
+// is empty.
+template <typename T> T TakeFront(std::deque<T> &queue, const T &fallback) {
+  if (queue.empty())
+    return fallback;
+  T next = queue.front();
+  queue.pop_front();
+  return next;
+}
+
+// The record of a file dialog: its proposal as the text and its filter as the caption.
+ScriptedDialogs::Event FileEvent(ScriptedDialogs::Event::Kind kind,
+                                 const FileDialogRequest &request) {
+  return {kind, request.proposal, request.filter};
 }
 
 } // namespace
 
 Answer QtDialogs::MessageBox(QWidget *parent, const QString &text, const QString &caption,
                              Icon icon, Buttons buttons) {
-  QMessageBox box(QtIcon(icon), caption, text, QtButtons(buttons), parent);
+  const ButtonRules rules = RulesFor(buttons);
+  QMessageBox box(QtIcon(icon), caption, text, rules.shown, parent);
   // Boxes show file names and the engine's lines, never markup.
   box.setTextFormat(Qt::PlainText);
   // Any result other than Yes, No or Ok gives Ok for an Ok-only box and Cancel for the others.
@@ -87,7 +106,7 @@
   case QMessageBox::Ok:
     return Answer::Ok;
   default:
-    return buttons == Buttons::Ok ? Answer::Ok : Answer::Cancel;
+    return rules.dismissed;
   }
 }
 
@@ -100,7 +119,7 @@
   QFileDialog dialog(parent, QString(), request.proposal, request.filter);
   dialog.setFileMode(QFileDialog::ExistingFile);
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
-  return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+  return RunFileDialog(dialog);
 }
 
 QString QtDialogs::SaveFileName(QWidget *parent, const FileDialogRequest &request) {
@@ -110,7 +129,7 @@
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setDefaultSuffix(request.defaultSuffix);
   dialog.selectFile(request.proposal);
-  return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+  return RunFileDialog(dialog);
 }
 
 void QtDialogs::PrintSetup(QWidget *parent, QPrinter &printer) {
@@ -147,11 +166,7 @@
   // The box is recorded before its answer is taken. Answers are used in the order they were
   // queued.
   events_.push_back({Event::Box, text, caption, icon, buttons, Sound::Error});
-  if (script_.empty())
-    return SafeAnswer(buttons);
-  Answer answer = script_.front();
-  script_.pop_front();
-  return answer;
+  return TakeFront(script_, RulesFor(buttons).unscripted);
 }
 
 void ScriptedDialogs::Beep(Sound sound) {
@@ -159,27 +174,17 @@
   events_.push_back({Event::BeepSound, {}, {}, Icon::None, Buttons::Ok, sound});
 }
 
-} // namespace platform
-
-namespace platform {
-
 // Takes paths from the front of the queue. An empty queue answers like a cancelled dialog.
-QString ScriptedDialogs::NextFile() {
-  if (files_.empty())
-    return QString();
-  QString path = files_.front();
-  files_.pop_front();
-  return path;
-}
+QString ScriptedDialogs::NextFile() { return TakeFront(files_, QString()); }
 
 QString ScriptedDialogs::OpenFileName(QWidget *, const FileDialogRequest &request) {
   // The proposal and filter are recorded before the next queued path is handed out.
-  events_.push_back({Event::OpenFile, request.proposal, request.filter});
+  events_.push_back(FileEvent(Event::OpenFile, request));
   return NextFile();
 }
 
 QString ScriptedDialogs::SaveFileName(QWidget *, const FileDialogRequest &request) {
-  events_.push_back({Event::SaveFile, request.proposal, request.filter});
+  events_.push_back(FileEvent(Event::SaveFile, request));
   return NextFile();
 }
 
